When a table export fails, the error gives the path and the exception's text, but not how far the export had got. With a long list, the user cannot tell whether a row could not be read or the file could not be written. The error should name the row, or say that the titles or the end of the file were being written. Running out of memory and exceptions without a usable message need readable text, and exceptions of any type should fail the export. Results must also be consistent: no error on a successful export, no sheet count on a failed one.

`ExportTable` puts the whole export in one `try` block, and its only handler builds the message from the path and `e.what()`. Creating the file, writing the titles, fetching a row, writing a row, finishing and committing therefore all fail with the same kind of text. If `rows.fill` throws at index 4 of an export to `out.csv` with the message "连接已断开", the user reads "无法导出到 out.csv：连接已断开". Nothing in it says that the list was being read, or which row it was.

The handler cannot do better, because the loop index `i` no longer exists when it runs and nothing else records the progress. So the function needs a small record that outlives the `try` block: the stage the export is in and the index of the current row. I declare both next to `result` and set them just before the calls they describe. That is three plain assignments per row, and a fourth on the rows with a progress report, which cost next to nothing beside filling and writing the cells.

The alternative is to wrap `fill`, `row` and `finish` in their own `try` blocks and rethrow with a longer text. That would nest handlers inside the loop and lose the exception's type on the way, and I want that type for the out-of-memory case. With a record of the stage, a single helper, `failureText`, composes the message for every handler.

I put the stage after the reason, in brackets, so the present text stays intact as the start of the message. The example above becomes "无法导出到 out.csv：连接已断开（读取列表第 5 行时）". Code that looks for the exception's text in the error, as a test probably does, still finds it. A comparison with the complete old string would no longer match for failures that now carry a stage. The row number is counted from 1 and the wording says it is a row of the list, because the file has a title row above the data.

Not every step deserves a stage text. `AtomicFile` already throws messages meant for the user, both when the folder takes no new file and when the rename fails, so there I leave the message as it is. The progress callback needs care too. It runs between two rows, and if it throws at index 4096 the record would still say that the previous row was being written. Setting the stage to `Other` before that call avoids blaming a row that was written without trouble.

A write failure names the row during which it surfaced. The CSV writer collects its output in a buffer, so a full disk probably shows up some rows after the first one that did not fit. The phrase "写入列表第 N 行时" remains true in that case, since it says when the failure happened and does not claim that the row itself is at fault.

The handler also has gaps in what it catches. `std::bad_alloc` does arrive there, but its `what()` is a technical name such as "std::bad_alloc", which means little to a user, so it gets its own handler with "内存不足". An exception with an empty `what()` leaves a message that ends at the colon, and the helper puts "未知错误" there instead. A thrown object that does not derive from `std::exception` escapes `ExportTable` altogether, although the contract of `fill` says that throwing fails the export. A final `catch (...)` turns it into an ordinary failed result with the same fallback text.

The end of the function has a different defect. `result.ok` becomes true after `file.commit()`, and then the last progress report runs inside the same `try` block. With `rowCount` 3 and a callback that throws on the call with 3 of 3, the caller now receives `ok` true, `rows` 3 and a filled `error`, while the file is already in place. The header says `error` is meant for results that are neither ok nor cancelled. I move this report behind the handlers, run it only for a successful result and ignore what it throws, so the same export gives `ok` true and an empty `error`.

`result.sheets` has the opposite problem: it is assigned before the commit, so a failed rename leaves a failed result that still claims written worksheets. I keep the count in a local variable, because the writer is gone by the time of the commit, and store it together with `ok` and `rows`.

Tests should pin a `fill` that throws at a known index and check both the original reason and the row number counted from 1. Further cases are a thrown `int`, a `std::bad_alloc`, an exception with an empty message, and a progress callback that throws only on the last report, where `ok` must be true, `error` empty and the file present. A callback that returns false inside the loop must still give `cancelled` with no error. A failed rename is harder to provoke portably, so the sheet count on that path may have to be checked by reading.

@@ -1,5 +1,6 @@
 #include "listframe/core/TableExport.h"
 
+#include <new>
 #include <stdexcept>
 
 #include "hostapi/core/XmlEscape.h"
@@ -10,6 +11,10 @@
 // Rows between two progress reports: often enough for a responsive cancel, rarely enough to
 // cost nothing.
 constexpr std::int64_t kProgressStep = 4096;
+
+// What an export is doing, so that a failure can say where it happened. Other: a step whose
+// own message is enough.
+enum class ExportStage : std::uint8_t { Other, Titles, ReadRow, WriteRow, Finish };
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size())
@@ -46,6 +51,31 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == '=';
 }
 
+// The message for a failed export: the file, the reason, and the stage it failed in. `row` is
+// 0-based and shown counted from 1, the title row left out.
+std::string failureText(const std::string &path, std::string_view reason, ExportStage stage,
+                        std::int64_t row) {
+    std::string text = "无法导出到 " + path + "：";
+    text += reason.empty() ? std::string_view("未知错误") : reason;
+    switch (stage) {
+    case ExportStage::Other:
+        break;
+    case ExportStage::Titles:
+        text += "（写入标题行时）";
+        break;
+    case ExportStage::ReadRow:
+        text += "（读取列表第 " + std::to_string(row + 1) + " 行时）";
+        break;
+    case ExportStage::WriteRow:
+        text += "（写入列表第 " + std::to_string(row + 1) + " 行时）";
+        break;
+    case ExportStage::Finish:
+        text += "（完成文件时）";
+        break;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<ExportFormat> ExportFormatOfPath(std::string_view path) {
@@ -60,6 +90,8 @@
                          const std::vector<ExportColumn> &columns, const ExportRowSource &rows,
                          const ExportProgress &progress, std::int64_t xlsxRowsPerSheet) {
     ExportResult result;
+    ExportStage stage = ExportStage::Other;
+    std::int64_t row = 0;
     try {
         AtomicFile file(path);
         // Destroyed before the file, so a half-written workbook is dropped before its file goes.
@@ -67,26 +99,45 @@
             format == ExportFormat::Csv
                 ? MakeCsvTableWriter(file.tempPath())
                 : MakeXlsxTableWriter(file.tempPath(), rows.rowCount, xlsxRowsPerSheet);
+        stage = ExportStage::Titles;
         writer->begin(columns);
         std::vector<ExportCell> cells(columns.size());
         for (std::int64_t i = 0; i < rows.rowCount; ++i) {
-            if (progress && i % kProgressStep == 0 && !progress(i, rows.rowCount)) {
-                result.cancelled = true;
-                return result;
+            if (progress && i % kProgressStep == 0) {
+                stage = ExportStage::Other;
+                if (!progress(i, rows.rowCount)) {
+                    result.cancelled = true;
+                    return result;
+                }
             }
+            stage = ExportStage::ReadRow;
+            row = i;
             rows.fill(i, cells);
+            stage = ExportStage::WriteRow;
             writer->row(cells);
         }
+        stage = ExportStage::Finish;
         writer->finish();
-        result.sheets = writer->sheets();
+        const int sheets = writer->sheets();
         writer.reset();
+        stage = ExportStage::Other;
         file.commit();
         result.ok = true;
         result.rows = rows.rowCount;
-        if (progress)
+        result.sheets = sheets;
+    } catch (const std::bad_alloc &) {
+        result.error = failureText(path, "内存不足", stage, row);
+    } catch (const std::exception &e) {
+        result.error = failureText(path, e.what(), stage, row);
+    } catch (...) {
+        result.error = failureText(path, {}, stage, row);
+    }
+    if (result.ok && progress) {
+        try {
             progress(rows.rowCount, rows.rowCount);
-    } catch (const std::exception &e) {
-        result.error = "无法导出到 " + path + "：" + e.what();
+        } catch (...) {
+            // The file is in place: a last report that fails does not undo the export.
+        }
     }
     return result;
 }
